In the interactive session, `list` can only print the whole set of registered functions. With a plug-in that registers many, finding one whose name you half remember means reading through all the prototypes. Please let `list` take a piece of text, as in `list file`, and show just the functions whose name contains it, regardless of the case of ASCII letters. If no name matches, say so on the error stream, so that `--json` output stays pure JSON. Plain `list` must print what it prints today, and the session's help should mention the new form.

The session recognises `list` by comparing the whole trimmed line with that one word, and the `list` helper then walks `session.host().functions()` and writes one line for each registration: the prototype, or a JSON object when the session runs with `--json`. There is no way to narrow that output. A line such as `list file` does not equal `list`, so the branch does not take it, and it probably ends up in the call parser, where it can only produce an error.

The need is most obvious for someone who knows part of a name. `describe` wants a function name, so it does not help until the name is known, and `list` is the place to look it up. The neighbouring `describe` branch already accepts either the bare word or the word followed by a space and an argument. Using the same test for `list` keeps the two commands consistent, and taking the rest of the line from position 4 and trimming it gives an empty text for the bare command.

I want to match on the name only, not on the prototype. A prototype also holds the parameters, so a search for `file` there could return functions that merely take a file, and the user could not easily tell why they appeared. I also prefer a substring over a prefix: names like `ZORV_FileCopy` share a leading part, so the useful word sits in the middle. Tab completion is not a substitute, since it works from the beginning of a word.

Case should not matter, because people type `file` for `FileCopy`. I compare with `std::search` and a small predicate that lowers A to Z and leaves every other byte alone. That avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Names and typed text are byte strings, so a letter outside ASCII has to match exactly, which is a reasonable limit for function names. `std::search` needs `<algorithm>`.

Suppose the plug-in registers `ZORV_Version`, `ZORV_FileCopy` and `ZORV_GetDrives`. Today `list` prints three prototypes and `list file` prints none of them through this helper. Afterwards `list` still prints the three in the same order, `list file` prints just the prototype of `ZORV_FileCopy`, and `list zorv_` prints all three. `list printer` writes nothing to `out` and puts `no function name contains printer; "list" alone shows them all` on `err`.

The empty text needs some care. `std::search` with an empty pattern returns the beginning of the name, which equals the end if the name itself is empty, so such a registration would vanish from plain `list`. Checking `text.empty()` first rules that out. The message about no match is also limited to a non-empty text, because plain `list` is silent today when nothing is registered and should stay so. The message has to go to `err`: the session promises that with `--json` every line on standard output is a JSON object, and a plain sentence there would break a reader of that output.

One consequence is that a line beginning with `list` and a space is now always the command, so a plug-in function actually named `list` could no longer be called with its parentheses set off by a space. `describe` already claims its word in the same way, and a function of that name is unlikely, so I accept it. The help text gets one extra line, aligned with the others, because the help is where a user of the session finds out what can be typed.

A test can feed lines through standard input and compare both streams. It should pin down that plain `list` is unchanged, that `list file` and `list FILE` give the same single prototype, that extra spaces around the text make no difference, and that an unmatched text leaves standard output empty while the message appears on standard error. The same filter should be checked with `--json`, where each matching function must still be one JSON object on its own line.

@@ -8,6 +8,7 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -42,6 +43,7 @@
 Each call is checked before it runs; after a failed call its error is shown.
 Commands:
   list            the functions and their prototypes
+  list TEXT       only the functions whose name contains TEXT, in any case
   describe NAME   a function's prototype, description and argument count
   help            this text
   quit            end the session (also exit, or Ctrl-D)
@@ -140,9 +142,29 @@
     }
 }
 
-void list(Session& session, std::ostream& out) {
-    for (const auto& f : session.host().functions())
+// Whether the text occurs in the name: "file" is in "ZORV_FileCopy". Only ASCII letters are
+// compared without regard to case, whatever the locale; other bytes must be the same. The empty
+// text is in every name, even an empty one.
+bool nameContains(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Shows the functions whose name contains the text; an empty text shows them all.
+void list(Session& session, const std::string& text, std::ostream& out, std::ostream& err) {
+    bool found = false;
+    for (const auto& f : session.host().functions()) {
+        if (!nameContains(f.name, text)) continue;
         out << (session.json() ? functionJson(f, false) : f.prototype) << '\n';
+        found = true;
+    }
+    // On the error stream, because standard output holds nothing but JSON objects with --json.
+    // Without a text there is no search that could have failed, so nothing is said.
+    if (!found && !text.empty()) {
+        err << "no function name contains " << text << "; \"list\" alone shows them all\n";
+    }
 }
 
 void describe(Session& session, const std::string& name, std::ostream& out, std::ostream& err) {
@@ -227,8 +249,10 @@
             out << (session.json() ? JsonObject().text("type", "help").text("text", text).str() + "\n" : text);
             continue;
         }
-        if (line == "list") {
-            list(session, out);
+        if (line == "list" || line.rfind("list ", 0) == 0) {
+            // Skips the 4 letters of "list"; the bare command leaves an empty text, which
+            // matches every function.
+            list(session, trimmed(line.substr(4)), out, err);
             continue;
         }
         if (line == "describe" || line.rfind("describe ", 0) == 0) {
